Check the reaction time summary as thoroughly as the percentiles. Today the `MicrosHistogram` tests ask for percentiles and the maximum one at a time, so a summary with swapped or miscounted fields would pass them. After more states wait than the limit allows, only the count and the maximum are checked.

Please cover whole summaries: none added, one value, 1 to 100, a single slow outlier, negative durations, durations beyond the bucket range, repeated summaries as values arrive, and the random durations. Also cover a player with no reactions, and one that goes on reacting after the flood. Existing checks stay.

`summary()` hands out four numbers together: the count, p50, p99 and the maximum. The histogram tests look at the ingredients separately. The hand-worked cases compare one `percentile` result each, and the random test ends with `histogram.max()` against `values.back()`. None of those assertions would notice if `summary()` put p99 where p50 belongs, or computed a percentile with the wrong fraction, because they never call it.

The reaction test has a similar weak point after the flood. It checks that the count equals `pendingLimit`, that the maximum is 97 and that nothing waits any more. Those three facts say little about the reactions between the extremes. They also say nothing about whether the same `ReactionTimes` still works once its waiting states have overflowed and been answered.

I want whole-value comparisons here. `ReactionSummary` has a defaulted `operator==`, so one `EXPECT_EQ` covers all four fields, and a field added later would join the comparison too. Comparing field by field would give slightly more readable failures, but it takes four assertions per case and makes it easy to forget one. A `what` text on each case is enough to find the failing input.

One option is to widen `PercentileCase` with an expected summary. I decide against it, because that table varies the fraction, while a summary has fixed fractions. Cases that exist for a fraction such as 0.99 or for rounding of the rank would then carry four extra numbers that have nothing to do with their point. A separate `SummaryCase` with the durations and one expected summary keeps both tables readable. Both tables want the values 1 to 100, so I turn the local vector into a small function, `oneToHundred()`, and the existing p99 case calls it and keeps its expected value of 98.

The values 1 to 100 are the most useful input, because p50, p99 and the maximum all differ there. The nearest rank for p50 is 50. Above 32 the histogram uses 16 buckets per power of two, so the bucket of 50 holds 50 and 51 and its middle is 50 + 1 = 51. The p99 rank is 99, whose bucket middle is the 98 already traced by hand. The expected summary is therefore 100, 51, 98, 100. At present this input yields one comparison, 98 for the fraction 0.99; with the summary table, swapping any two of the percentile and maximum fields fails.

The count and the maximum coincide at 100 for that input, so it cannot tell those two apart. The outlier case does: 99 durations of 20 and one of 1000000 give 100, 20, 20, 1000000. Rank 99 is still a 20, so p99 ignores the single slow reaction and only the maximum shows it. That is also the reason for reporting a maximum beside p99, so it deserves to be pinned.

The edge cases follow what the histogram promises. With nothing added, every field is 0, which is what a value-initialised `ReactionSummary` holds. Negative durations count as 0 but are still counted, so -5 and -9 give a count of 2 and zeros elsewhere. Durations of 2^40 and more share the last bucket, while the first and last ranks and the maximum remain exact. Two such values, 2^40 and 2^41, therefore give 2^40 for p50 and 2^41 for both p99 and the maximum. I use only two values there, because a rank between the extremes would depend on a bucket that has no useful precision at that size.

A summary may well be taken more than once while a game runs, so I also want a test that takes one after every added value. Adding 20, 10, 30 and 5 in that order moves p50 through 20, 10, 20 and 10, while p99 and the maximum go 20, 20, 30, 30. All of these values are below 32 and so exact, and the arithmetic is easy to follow. The unsorted order matters: a summary that depended on arrival order, or one that disturbed the counts when it was read, would go wrong at some step.

For the random durations I do not work out a new expectation. The loop already holds the percentiles to the exact values within the precision of the buckets, so the summary only needs to agree with `percentile(0.5)` and `percentile(0.99)`, with the count of 20000 and with the greatest value. This ties the summary to results that are checked on their own, without repeating the tolerance.

In the reaction test, a command with no state waiting should leave the summary equal to `ReactionSummary{}`, which is stronger than a count of 0. After the flood, the 64 measured reactions are 34 to 97 microseconds. The p50 rank is 32, which is the reaction of 65; its bucket is 64 to 67, with the middle 66. The p99 rank is the 64th, so the summary is 64, 66, 97, 97. At present the same flood is checked only for 64 and 97, so a wrong middle would go unnoticed.

Then I let the flooded player react once more, with a state at 200 and a command at 210. `waiting()` must turn true in between, and the new reaction is 10. The count rises to 65 and p50 has rank 33, which is 65 again because the new value sits below all the others, so the summary is 65, 66, 97, 97. Since the 10 is invisible in those percentiles, I also ask for the fraction 0.01, whose rank is 1 and which gives the least value exactly. That pins that the state was paired with its own time and not with a stale one.

Nothing in the histogram or in `ReactionTimes` has to change, and every existing assertion stays as it is. The expected values rest on the documented behaviour of the buckets and on the middle as the p99 case traces it, the lower bound plus half the width. The opening comment of the tests speaks of hand-worked percentiles only, so it should mention the summaries as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the histogram against hand-worked percentiles, against its own bucket bounds and against
- * exact percentiles of random durations, then checks how states and commands pair up into
- * reactions. The times are made up from a fixed start, so no test depends on the real clock.
+ * Checks the histogram against hand-worked percentiles and summaries, against its own bucket
+ * bounds and against exact percentiles of random durations, then checks how states and commands
+ * pair up into reactions. The times are made up from a fixed start, so no test depends on the
+ * real clock.
  */
 #include "arena/server/reaction_times.hpp"
 
@@ -24,9 +25,19 @@
   std::int64_t expected;
 };
 
+struct SummaryCase {
+  const char* what;
+  std::vector<std::int64_t> micros;
+  ReactionSummary expected;
+};
+
+std::vector<std::int64_t> oneToHundred() {
+  std::vector<std::int64_t> values(100);
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
 TEST(MicrosHistogram, PercentilesByNearestRank) {
-  std::vector<std::int64_t> oneToHundred(100);
-  std::iota(oneToHundred.begin(), oneToHundred.end(), 1);
   // The p99 case, traced: 99 has exponent 6 and 99 >> 2 is 24, so its bucket starts at 96 and is 4
   // wide, and the middle is 96 + 2 = 98.
   const std::vector<PercentileCase> cases = {
@@ -34,7 +45,7 @@
       {"one value is every percentile", {40000}, 0.99, 40000},
       {"small values are exact", {3, 1, 2, 4}, 0.5, 2},
       {"the rank is rounded up", {10, 20, 30}, 0.5, 20},
-      {"p99 of 1 to 100 is the middle of 99's bucket, 96 to 99", oneToHundred, 0.99, 98},
+      {"p99 of 1 to 100 is the middle of 99's bucket, 96 to 99", oneToHundred(), 0.99, 98},
       {"the first rank is the least", {70000, 1000, 90000}, 0.01, 1000},
       {"the top one is the max", {5, 7, 1000000}, 1.0, 1000000},
       {"a bucket's middle stays within the values", {33, 33, 33}, 0.5, 33},
@@ -45,6 +56,43 @@
     for (std::int64_t value : c.micros) histogram.add(value);
     EXPECT_EQ(histogram.percentile(c.fraction), c.expected) << c.what;
   }
+}
+
+// All four numbers of a summary at once, so that none can stand in another's place.
+TEST(MicrosHistogram, SummariesByHand) {
+  std::vector<std::int64_t> oneSlow(99, 20);
+  oneSlow.push_back(1000000);
+  const std::int64_t beyond = std::int64_t{1} << 40;
+  // Of 1 to 100, p50 has rank 50. The bucket of 50 is 2 wide, 50 to 51, and its middle is
+  // 50 + 1 = 51.
+  const std::vector<SummaryCase> cases = {
+      {"nothing added", {}, {}},
+      {"one value is p50, p99 and max", {40000}, {1, 40000, 40000, 40000}},
+      {"1 to 100 tells p50, p99 and max apart", oneToHundred(), {100, 51, 98, 100}},
+      {"one slow value in 100 shows in the max alone", oneSlow, {100, 20, 20, 1000000}},
+      {"negative durations are counted, as 0", {-5, -9}, {2, 0, 0, 0}},
+      {"the ends stay exact beyond the range",
+       {beyond * 2, beyond},
+       {2, beyond, beyond * 2, beyond * 2}},
+  };
+  for (const SummaryCase& c : cases) {
+    MicrosHistogram histogram;
+    for (std::int64_t value : c.micros) histogram.add(value);
+    EXPECT_EQ(histogram.summary(), c.expected) << c.what;
+  }
+}
+
+// A summary covers all values added so far, in any order, and taking one disturbs nothing.
+TEST(MicrosHistogram, ASummaryFollowsEachAdd) {
+  MicrosHistogram histogram;
+  histogram.add(20);
+  EXPECT_EQ(histogram.summary(), (ReactionSummary{1, 20, 20, 20}));
+  histogram.add(10);
+  EXPECT_EQ(histogram.summary(), (ReactionSummary{2, 10, 20, 20}));
+  histogram.add(30);
+  EXPECT_EQ(histogram.summary(), (ReactionSummary{3, 20, 30, 30}));
+  histogram.add(5);
+  EXPECT_EQ(histogram.summary(), (ReactionSummary{4, 10, 30, 30}));
 }
 
 // Every bucket's lower bound maps to it and the bucket before ends where it
@@ -86,6 +134,10 @@
         << fraction;
   }
   EXPECT_EQ(histogram.max(), values.back());
+  // The summary has the percentiles checked above, next to the exact count and maximum.
+  EXPECT_EQ(histogram.summary(),
+            (ReactionSummary{20000, histogram.percentile(0.5), histogram.percentile(0.99),
+                             values.back()}));
 }
 
 using Clock = ReactionTimes::Clock;
@@ -99,6 +151,7 @@
   ReactionTimes reactions;
   reactions.commandReceived(start);
   EXPECT_EQ(reactions.histogram().count(), 0);
+  EXPECT_EQ(reactions.histogram().summary(), ReactionSummary{});
 
   reactions.stateWritten(start);
   reactions.stateWritten(start + microseconds(10));
@@ -118,6 +171,17 @@
   EXPECT_EQ(flooded.histogram().count(), static_cast<std::int64_t>(ReactionTimes::pendingLimit));
   EXPECT_EQ(flooded.histogram().max(), 97);
   EXPECT_FALSE(flooded.waiting());
+  // The 64 reactions are 34 to 97. p50 has rank 32, which is 65; its bucket is 64 to 67, and the
+  // middle is 64 + 2 = 66. p99 has rank 64, the greatest.
+  EXPECT_EQ(flooded.histogram().summary(), (ReactionSummary{64, 66, 97, 97}));
+
+  // The flood leaves nothing behind: the next state gets its own reaction, 10, the least of all.
+  // p50 now has rank 33, which is 65 again.
+  flooded.stateWritten(start + microseconds(200));
+  EXPECT_TRUE(flooded.waiting());
+  flooded.commandReceived(start + microseconds(210));
+  EXPECT_EQ(flooded.histogram().summary(), (ReactionSummary{65, 66, 97, 97}));
+  EXPECT_EQ(flooded.histogram().percentile(0.01), 10);
 }
 
 }  // namespace
